The last page of the wizard says that it now has all the necessary information, and suggests pressing 'Back' to change any of it, but it does not show what was entered. A user who mistyped the host or left it empty only finds out by paging back. The last page should list the chosen interval, the timestamp choice, the host, the user ID and the folder as they stand on arrival, and should mark empty entries as such. It should say whether a password was entered and will be remembered, without displaying it. Finishing must stay possible with empty entries.

The last page is built from fixed texts. `lblFinish` states that the wizard has all the necessary information, and `lblTheTip` tells the user to press 'Back' to change any of it. Neither text depends on the controls, so the page reads the same whether the host was typed correctly, mistyped or left empty. The user is asked to confirm entries that are no longer on the screen, because `ShowPage` makes only the frame of the current page visible.

What is needed is a short list of the entries between `lblFinish` and the "Tip:" box, followed by the existing advice about 'Back'. The wizard's entries are stored as the user types, so the list is not a gate before saving. It is a last look, and it therefore reads the controls rather than the stored settings. That also keeps it free of registry reads and of any failure they could raise.

The list has to be filled when the last page is reached, not when it is built, because the controls are still empty at construction. `ShowPage` is the right place, since it already compares `page` with `kPageCount` to choose between "&Finish" and "&Next". Connecting the summary to the change signal of every control would be the alternative, but it would do work on each keystroke for a page that is hidden at that moment. While the last page is up, the other frames are hidden, so the user cannot change an entry without leaving the page and arriving again, which refills the list.

I place the refill after the loop that switches the frames. The folder box trims its text when it loses the focus, and hiding its frame probably triggers that if the focus is still there. Reading the controls after the switch means that the list shows the folder in its trimmed form in that case too.

`ShowPage` needs a way to reach the new label. A member pointer beside `lblFinish` would match the other controls, but it would change the class declaration for something that only this page uses. Instead I give the label an object name, and `ShowPage` looks it up below `Frame4`. `BuildFinishPage` always creates the label, and the lookup only runs for the last page, so the result needs no check as long as the page has been built first. The wizard's construction has to keep that order.

Each line of the list consists of a caption and an entry. For the interval, host, user, password and folder I take the captions from the wizard's own controls, so the list uses the same wording as the pages, for example "Host Name/Adress:". An empty host, user or password reads "(not entered)", and an interval without a selection reads "(not chosen)". The folder is allowed to be empty, so it reads "(left blank)", which does not suggest a mistake. The timestamp line says "Yes" or "No".

The password needs more care, because repeating it would defeat the masked box. The list only says "(entered)" or "(entered, not remembered)", depending on whether `rem_pass` is ticked. The second form is worth the extra words: with the remember box unticked, a password in the box is not one that the account keeps, and the last page is a good moment to notice that.

The entries are free text, which has two consequences for the label. A `QLabel` guesses its text format by default, and a folder such as "<b>cam</b>" must never be taken for markup and appear as a bold "cam". I set `Qt::PlainText`, and the characters appear as typed. In addition, a long folder without spaces offers no place to wrap and could push the page wider, so entries wider than 220 pixels are shortened in the middle. The start and the end of a host or path are usually the telling parts, and the control itself keeps the full text.

Take a user who enters the host "ftp.example.com", leaves the user ID and folder empty, and types a password with the remember box unticked. Today the last page shows the same sentence and tips as for any other input. With the list, it also shows "Host Name/Adress: ftp.example.com", "User ID: (not entered)", "Password: (entered, not remembered)" and "Folder: (left blank)". If the user goes back, clears the host and returns, the host line reads "Host Name/Adress: (not entered)". The button still reads "&Finish" and nothing is disabled, so an incomplete account can be finished as before.

A test should page to the last page with known entries, find the label by its object name and compare its lines. It should then go back, change the host and return, to pin down that the list is refilled. Two further checks matter: the text of the password must not occur in the label, and the label's format must be plain text. The list adds six lines of height to the page, so the layout at the default window size is worth a look by eye, since larger fonts may make the window grow a little.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -114,6 +116,42 @@
     row->addLayout(content, 1);
     row->addWidget(picture, 0, Qt::AlignTop);
     return row;
+}
+
+// Object name of the last page's list of entries. ShowPage finds the label by it.
+constexpr const char* kSummaryName = "lblSummary";
+// Entries wider than this many pixels are shortened, so that a long folder cannot widen the page.
+constexpr int kSummaryEntryWidth = 220;
+
+// One line of the list: the caption and the entry, or `ifEmpty` in place of an empty entry.
+QString SummaryLine(const QString& caption, const QString& entry, const char* ifEmpty,
+                    const QFontMetrics& metrics) {
+    const QString shown = entry.isEmpty()
+                              ? QString::fromLatin1(ifEmpty)
+                              : metrics.elidedText(entry, Qt::ElideMiddle, kSummaryEntryWidth);
+    return caption + QLatin1Char(' ') + shown;
+}
+
+// The entries as the wizard's controls hold them now. The password is only reported as entered or
+// not; its text never appears here.
+QString SummaryText(const Wizard& wizard) {
+    const QFontMetrics metrics = wizard.fontMetrics();
+    const QString timestamp =
+        ui::CheckValue(wizard.chkTimeStamp) == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+    QString password;
+    if (!wizard.txtPassword->text().isEmpty())
+        password = ui::CheckValue(wizard.rem_pass) == 1 ? QStringLiteral("(entered)")
+                                                        : QStringLiteral("(entered, not remembered)");
+    const QStringList lines = {
+        SummaryLine(wizard.frameEvery->title(), wizard.Combo->currentText(), "(not chosen)", metrics),
+        QStringLiteral("Timestamp: ") + timestamp,
+        SummaryLine(wizard.lblHost->text(), wizard.txtHostNameAddress->text(), "(not entered)", metrics),
+        SummaryLine(wizard.lblUser->text(), wizard.txtUserID->text(), "(not entered)", metrics),
+        SummaryLine(wizard.lblPass->text(), password, "(not entered)", metrics),
+        // The folder may be empty, so its text does not hint at a missing entry.
+        SummaryLine(wizard.lblInitial->text(), wizard.txtFolder->text(), "(left blank)", metrics),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ShowWizardNow() {
@@ -288,6 +326,11 @@
     QFrame* page = NewPage(this);
     lblFinish = NewLabel(
         "The wizard now has all the necessary information. Click 'Finish' to exit the wizard.", page);
+    // Empty until ShowPage fills it on arrival at this page.
+    auto* summary = NewLabel("", page);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The entries are the user's own text and must appear as typed, not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
     Frame5 = new QGroupBox(QStringLiteral("Tip:"), page);
     lblTheTip = NewLabel(
         "To change any of this information press 'Back', or enter the wizard at a later "
@@ -304,6 +347,7 @@
 
     auto* content = new QVBoxLayout;
     content->addWidget(lblFinish);
+    content->addWidget(summary);
     content->addWidget(Frame5);
     content->addStretch();
     PageWithPicture(page, content, bgpic3);
@@ -416,6 +460,10 @@
     for (int i = 1; i <= kPageCount; ++i) frames[i - 1]->setVisible(i == page);
     cmdBack->setVisible(page > 1);
     cmdNext->setText(page == kPageCount ? QStringLiteral("&Finish") : QStringLiteral("&Next"));
+    // Refilled on every arrival at the last page, since the user may have gone back and changed an
+    // entry. This comes after the frames have switched, so the controls are read as they were left.
+    if (page == kPageCount)
+        Frame4->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(*this));
 }
 
 void Wizard::cmdNext_Click() {
